The response head test leaves part of what `ResponseHead` promises unchecked. Looking a header up with `value()` has no check, completeness is compared only after the last line, the byte limit is tried well past its edge but not at it, and `Content-Length` is not tried with zero, a word or a value beyond 32 bits. A table row without a final line feed also hangs the test. Please cover these cases, repeated header names and a head that has taken no line yet, and make such a row fail, so that regressions show up clearly.

`heads()` feeds a `ResponseHead` one line at a time, collects a letter for each returned step, and compares the result with a table row. At the end it compares the kept headers and `contentLength()`. That covers the order of the steps well, but several promises in the class's interface have no check behind them, and one mistake in the table can hang the test.

The largest gap is `value()`. The header documents it as taking a lower-case name and giving the first value, or an empty one if there is none. The comparison in `heads()` joins the pairs from `headers()` and does not go through `value()`, so a lookup that compared names case-sensitively, or returned the last of two values, would leave that joined text unchanged.

Completeness is the second gap. `isComplete()` is compared once, after the loop, with whether `steps` contains a `c`. Take the row with a 100 answer followed by a 404, whose steps are `mmmmmc`. If `isComplete()` were already true after the third line, the blank line that ends the interim answer, the final comparison would still see true and pass. Yet a caller that looks at `isComplete()` while lines arrive would take the interim answer for the whole head.

I therefore compare `isComplete()` inside the loop with whether `taken` contains a `c` so far. In that same example the expected value is false after each of the first five lines and true after the sixth. For a head whose steps are `mct` it is false, true and true, so the flag also has to survive a trailer that is too large. I keep the comparison after the loop, because it ties the final state to the table's own `steps` and not only to the letters collected.

The byte bound is tested at a distance. The existing row goes from 124 bytes to 132 against a bound of 128, so an implementation that refused at 128, or only from 131, would pass it. `TooLarge` is documented as past a bound, which means a head of exactly 128 bytes has to be accepted and one of 129 refused.

The two new rows sit on those values. With 102 letters in `X-A`, the status line's 17 bytes, the header line's 109 and the blank line's 2 make 128, and the steps are `mmc`. With 105 letters the header line is 112 bytes long and brings the total to 129, so it is refused. The steps are then `mtt`, and no header is kept. I let the header line itself cross the bound in the second row, because that also shows that the refused line leaves nothing behind in `headers()`.

For the length, the present row uses `-5` and expects -1. I add the value 0, which has to come back as 0 and must not be confused with a missing length. The word `twelve` has to give -1, like any value that is not a number. The third value is 5000000000: `contentLength()` returns a `qint64`, and if the number passed through 32 bits on the way, the result would be 705032704 instead. That last row writes the name in lower case, so it also pins that the length is found however the server spells the header.

Repeated names need a row in `heads()` as well as a lookup. The documentation speaks of the first value of a header, which only makes sense if more than one can be kept. A head with `X-A: 1` and `x-a: 2` is therefore expected to list both pairs in order, each with its own spelling. The lookup test then pins which of two such values `value()` returns.

For the lookups I considered another column in the existing table. Each row would then have to name a header and its value, although most rows are about steps and bounds, and a single name per row would still need several heads to cover the cases. A separate data-driven test over one fixed head is easier to read: the head stays the same and only the name asked for changes. Its bounds are 8 header lines and 512 bytes, which leaves ample room, so a limit does not decide any of these results.

That head begins with a 100 answer carrying `X-Early`, followed by a 200 answer with `Content-Type` and two spellings of `X-Part`. Asking for `content-type` has to give `text/plain`, and `x-part` has to give `one`. The names `x-par`, `x-early` and `location` have to give an empty value: the first is only part of a name, the second belongs to the interim answer, and the third does not occur. The test also checks that the head is complete, so an empty result cannot come from a head that was cut short.

A head that has taken no line is worth its own small test. The member initialisers give status 0 and not complete, and the documentation gives -1 for a missing length and an empty value for a missing header. A connection can probably fail before any answer arrives, in which case these defaults are what the calling code reads.

The hang comes from how the loop finds the end of a piece. It adds 1 to the result of `indexOf`, so a missing line feed gives an `end` of 0, and `start` goes back to 0 at the end of the pass. For a head such as `HTTP/1.1 200 OK` without a line end, the loop condition stays true and the test does not finish. A `QVERIFY2` that `end` is greater than `start` turns this into a failed row with a clear message. Accepting the last piece as it is would be the other option, but curl hands over lines with their line ends, so such a row is a mistake in the table. The comment above the class has to describe the failure instead of the endless loop.

All of this stays within the test and rests on the documented interface and the checks already there. The exact result at 128 bytes follows from the wording of `TooLarge`, and it agrees with how the bound on header lines is stated, so I expect the new rows to hold with the class as it stands.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: © 2026 Orvane Software
-// The response head as curl hands it over, line by line: what is kept, when
-// it is complete, and where its bounds cut it.
+// The response head as curl hands it over, line by line: what is kept, how it
+// is looked up by name, when it is complete, and where its bounds cut it.
 #include "updater/network/ResponseHead.h"
 
 #include <QTest>
 
-// Every head in the table must end with "\n": heads() cuts at each line feed, and a last piece
-// without one would give an end of 0 and never move on.
+// Every head in the table must end with "\n": heads() cuts at each line feed, and fails a row
+// whose last piece has none.
 class TestResponseHead : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,10 @@
         QTest::newRow("folded line")
             << QByteArray("HTTP/1.0 200 OK\nX-A: one\n  two\n\n") << QByteArray("mmmc") << 200
             << QByteArray("X-A=one two") << qint64(-1);
+        // Both are kept, in their order and each with the spelling it came with.
+        QTest::newRow("repeated name")
+            << QByteArray("HTTP/1.1 200 OK\r\nX-A: 1\r\nx-a: 2\r\n\r\n") << QByteArray("mmmc")
+            << 200 << QByteArray("X-A=1;x-a=2") << qint64(-1);
         QTest::newRow("line without a colon is not kept")
             << QByteArray("HTTP/1.1 200 OK\r\nno colon\r\nX-A:b\r\n\r\n") << QByteArray("mmmc")
             << 200 << QByteArray("X-A=b") << qint64(-1);
@@ -44,6 +48,18 @@
         QTest::newRow("length not a number")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n") << QByteArray("mmc")
             << 200 << QByteArray("Content-Length=-5") << qint64(-1);
+        QTest::newRow("length is a word")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: twelve\r\n\r\n") << QByteArray("mmc")
+            << 200 << QByteArray("Content-Length=twelve") << qint64(-1);
+        // An empty body has a length, unlike an answer that names none.
+        QTest::newRow("length of zero")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray("mmc")
+            << 200 << QByteArray("Content-Length=0") << qint64(0);
+        // More than 32 bits hold, under a name written in lower case.
+        QTest::newRow("large length")
+            << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 5000000000\r\n\r\n")
+            << QByteArray("mmc") << 200 << QByteArray("content-length=5000000000")
+            << qint64(5000000000);
         QTest::newRow("not a status line") << QByteArray("SSH-2.0-OpenSSH\r\n") << QByteArray("x")
                                            << 0 << QByteArray() << qint64(-1);
         // A row with status 0 is one whose status heads() does not check.
@@ -66,6 +82,14 @@
         QTest::newRow("too many bytes")
             << QByteArray("HTTP/1.1 200 OK\r\nX-A: " + QByteArray(100, 'a') + "\r\nX-B: b\r\n\r\n")
             << QByteArray("mmtt") << 200 << QByteArray("X-A=" + QByteArray(100, 'a')) << qint64(-1);
+        // 17 bytes of status line, 109 of X-A and 2 of the blank line make 128: not past the bound.
+        QTest::newRow("as many bytes as allowed")
+            << QByteArray("HTTP/1.1 200 OK\r\nX-A: " + QByteArray(102, 'a') + "\r\n\r\n")
+            << QByteArray("mmc") << 200 << QByteArray("X-A=" + QByteArray(102, 'a')) << qint64(-1);
+        // 17 bytes of status line and 112 of X-A make 129, so X-A is refused and not kept.
+        QTest::newRow("one byte too many")
+            << QByteArray("HTTP/1.1 200 OK\r\nX-A: " + QByteArray(105, 'a') + "\r\n\r\n")
+            << QByteArray("mtt") << 200 << QByteArray() << qint64(-1);
         // After the blank line completes the head at 19 bytes, the 125-byte trailer brings it to
         // 144 and gives "t", yet isComplete() stays true and the trailer is not kept.
         QTest::newRow("trailers count towards the bytes")
@@ -86,6 +110,7 @@
             // The piece runs from start up to and including the next line feed, so take() receives
             // one whole line at a time.
             const qsizetype end = head.indexOf('\n', start) + 1;
+            QVERIFY2(end > start, "the head in the table must end with a line feed");
             switch (response.take(head.mid(start, end - start))) {
             case ResponseHead::Step::More:
                 taken += 'm';
@@ -100,11 +125,12 @@
                 taken += 'x';
                 break;
             }
+            // The head counts as complete from the line that returned Complete on, and not before
+            // it, even if later lines are too large.
+            QCOMPARE(response.isComplete(), taken.contains('c'));
             start = end;
         }
         QCOMPARE(taken, steps);
-        // The head counts as complete exactly when some line returned Complete, even if later
-        // lines were too large.
         QCOMPARE(response.isComplete(), steps.contains('c'));
         if (status != 0)
             QCOMPARE(response.status(), status);
@@ -116,6 +142,47 @@
         QCOMPARE(kept.join(';'), headers);
         QCOMPARE(response.contentLength(), length);
     }
+
+    // Names are asked for in lower case, however the answer wrote them; `value` is empty where
+    // the head in values() has no such header.
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("mixed case") << QByteArray("content-type") << QByteArray("text/plain");
+        QTest::newRow("first of two") << QByteArray("x-part") << QByteArray("one");
+        QTest::newRow("part of a name") << QByteArray("x-par") << QByteArray();
+        QTest::newRow("interim answer's header") << QByteArray("x-early") << QByteArray();
+        QTest::newRow("absent") << QByteArray("location") << QByteArray();
+    }
+    void values()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const QByteArrayList lines = {
+            "HTTP/1.1 100 Continue\r\n", "X-Early: 1\r\n",  "\r\n",
+            "HTTP/1.1 200 OK\r\n",       "Content-Type: text/plain\r\n",
+            "X-Part: one\r\n",           "x-part: two\r\n", "\r\n",
+        };
+        // Bounds wide enough that none of the lines is refused.
+        ResponseHead response(8, 512);
+        for (const QByteArray &line : lines)
+            response.take(line);
+        QVERIFY(response.isComplete());
+        QCOMPARE(response.value(name), value);
+    }
+
+    // What is read when no line of an answer ever came.
+    void nothingTaken()
+    {
+        const ResponseHead response(4, 128);
+        QVERIFY(!response.isComplete());
+        QCOMPARE(response.status(), 0);
+        QVERIFY(response.headers().isEmpty());
+        QCOMPARE(response.value("content-length"), QByteArray());
+        QCOMPARE(response.contentLength(), qint64(-1));
+    }
 };
 
 // The test needs no QApplication, so none is created.
